There is no way to see how the output settings stand. Typed alone, `noise`, `trace`, `output`, `alarm`, `speech` and `show` print only their usage, and `show book` can only flip its switch.

Wanted: `display settings` lists the settings as command lines that restore them when typed again. For that, `display` must obey several words on one line, and `show book` must take an optional `on` or `off`, refusing any other word there. The six commands typed alone, and a refused `alarm` or `show book` word, should also give the current setting after the usage line.

The commands here own the settings that decide what the engine prints, but most of them can only be written. `CommandNoise`, `CommandTrace`, `CommandOutput`, `CommandSpeech` and `CommandShow` return straight from `PrintUsage` when no argument follows, and `CommandAlarm` falls into its `else` branch and does the same. Someone who wants to know the noise level has to set a new one, and `alarm on` does not even confirm what it did.

The book table switch is the worst case. `CommandShow` does `book_table_display = !book_table_display` whatever comes after `book`, so the only way to learn its state is to change it. It also means that no line in a command file can ask for a definite state, because the result depends on the state before it.

The listing should therefore consist of command lines, not prose. A line such as `noise 5000` answers the question and can also be typed back or kept in a file of commands. A separate descriptive format would need its own wording for every setting and would serve only the first use. The confirmations that exist now, such as the one from `ReportOutputForm`, are in prose and keep their texts.

Choosing command lines sets two requirements. The first is that the display bits fit on one line, which `CommandDisplay` does not support: it takes `command_words[1]`, applies the first table entry that fits, and breaks. With the default mask 0xcff, `display nochanges nodes` clears bit 2 and leaves 0xcfd, and `nodes` is dropped without a word. If each word is handled in turn, the same line gives 0xcfd and then 0xdfd, and both messages appear.

The second requirement is that `show book` can name a state. I add an optional third word. `show book` alone still flips the switch, so existing habits survive. `show book on` sets 1 and `show book off` sets 0. Suppose `book_table_display` is 0 and `show book on` is typed twice: today the value goes to 1 and back to 0, while with the new code it is 1 both times.

A third word other than `on` or `off` is ignored today and the switch flips anyway. Once the word has a meaning, flipping on a typing error would be misleading, so I refuse it and leave the value alone. The refusal prints the usage line, now `show book [on|off]`, and then the current setting. A second word that does not fit `book` still returns silently.

For the display line I can walk `kDisplayWords` and print each entry whose `set` flag agrees with its bit in `verbosity_mask`. The table holds a positive and a negative word for every bit, so exactly one word per bit comes out. With mask 0xcff the line is `display time changes variation stats extstats movenum moves general nonodes noply1`. Today `display settings` prints nothing, because that word fits no entry. The bits 1024 and 2048 have no word, and neither the listing nor its replay touches them.

The replay works only if every full word finds its own entry, since the first fit wins. A typed word fits an entry when it equals the entry's word or is a leading part of it, and no word in the table is a leading part of an earlier one. `moves` comes after `movenum` but is not its beginning, and `nodes` is not the beginning of any of the earlier `no` words. The order of the table therefore does no harm here, and I leave it unchanged.

The word `settings` could clash with `stats` in abbreviations. I test it only after the table has found nothing, so `s` and `st` still mean `stats`, and `se` is the shortest form that reaches the listing. A word that fits nothing at all stays silent, as it is now, but words after it on the same line are applied. That differs from today, where a line beginning with an unknown word does nothing.

The message for each word is judged by the mask as it stands after that word, and handling the words in turn preserves this. In `display nogeneral stats` neither word is confirmed, whereas in `display stats nogeneral` the first one is. I put the `display` line first in the listing so that, on replay, the confirmations of `output`, `noise` and `show` already obey the restored `general` bit. `trace` prints its apology unconditionally, so replaying that line always produces some output.

The listing goes through `std::printf` and a flush, as `ShowSetDisplayBits` does for `display *`. `EmitMessage` with `kAlwaysShow` would also get past the mask, but it copies its text to the log file, and a question about settings has no place in a game's log. The mask must not filter the answer either, otherwise `nogeneral` would hide the very line that reports it.

Each setting gets one small printer, and an array of these printers is the listing. A command that prints its usage can then pass its own printer along, so `noise` alone shows the usage line followed by the same line that the listing holds. The usage line still comes first and the handler still returns `kCommandDone`. `output` with a wrong word already reports its form after the usage line, and `speech` with a wrong word already reports its state, so those two branches stay as they are.

With `show`, three commands read `on` and `off`, so a shared helper returns 1, 0 or -1 for a word. In `CommandAlarm` a missing word counts as -1 too, which keeps its single refusal path, and `alarm on` still stores 7. The listing prints `on` for any non-zero `alarm_bell`. If some other code stored a different character there, a replay would turn it into 7; that is probably not the case, since `alarm` is the command documented for this setting.

A test should pin the round trip: set a mixed state, capture `display settings`, change everything, run the captured lines, and compare `verbosity_mask`, `output_long`, `output_wrap_width`, `output_node_threshold`, `trace_setting`, `book_table_display`, `alarm_bell` and `speech_enabled`. It should also check that `display s` still means `stats`, that `show book` alone still flips, and that `show book maybe` changes nothing. The help text for `display` and `show` lives elsewhere and still has to be checked for a mention of the new forms.

@@ -1,7 +1,8 @@
 // Commands that decide what the engine prints and show what is asked for:
 // the display bits, move notation, line width, thinking-output threshold,
 // the board, the book table switch, the hint, the check evasions, the
-// alarm bell and spoken output.
+// alarm bell and spoken output. "display settings" lists the settings made
+// here as the command lines that restore them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 namespace {
 
 // The words of "display", tested in this order: the first that the typed
-// word fits wins ('no' is "notime", 'mo' "movenum").
+// word fits wins ('no' is "notime", 'mo' "movenum"). Every bit has one word
+// that sets it and one that clears it, and each full word fits its own entry
+// first: PrintDisplaySetting relies on both.
 struct DisplayWord {
   const char* word;
   int bit;
@@ -76,6 +79,51 @@
   std::fflush(stdout);
 }
 
+// The printers of the settings. Each prints one setting as the command line
+// that restores it, whatever the display mask says and without a copy in
+// the log file.
+using SettingPrinter = void (*)();
+
+const char* SwitchWord(bool on) { return on ? "on" : "off"; }
+
+void PrintDisplaySetting() {
+  std::printf("display");
+  for (const DisplayWord& entry : kDisplayWords) {
+    const bool bit_is_set = (verbosity_mask & entry.bit) != 0;
+    if (bit_is_set == entry.set) std::printf(" %s", entry.word);
+  }
+  std::printf("\n");
+}
+
+void PrintOutputSetting() { std::printf("output %s\n", output_long ? "long" : "short"); }
+void PrintLinelengthSetting() { std::printf("linelength %d\n", output_wrap_width); }
+void PrintNoiseSetting() { std::printf("noise %d\n", output_node_threshold); }
+void PrintTraceSetting() { std::printf("trace %d\n", trace_setting); }
+void PrintBookTableSetting() { std::printf("show book %s\n", SwitchWord(book_table_display != 0)); }
+void PrintAlarmSetting() { std::printf("alarm %s\n", SwitchWord(alarm_bell != 0)); }
+void PrintSpeechSetting() { std::printf("speech %s\n", SwitchWord(speech_enabled != 0)); }
+
+// The display line comes first: typed again, the lines after it are then
+// confirmed as the restored mask says.
+constexpr SettingPrinter kSettingPrinters[] = {
+    PrintDisplaySetting, PrintOutputSetting,    PrintLinelengthSetting, PrintNoiseSetting,
+    PrintTraceSetting,   PrintBookTableSetting, PrintAlarmSetting,      PrintSpeechSetting,
+};
+
+void PrintAllSettings() {
+  for (SettingPrinter print_setting : kSettingPrinters) print_setting();
+  std::fflush(stdout);
+}
+
+// For a command without a usable argument: how it is used, then how its
+// setting stands.
+int PrintUsageAndSetting(const char* usage, SettingPrinter print_setting) {
+  PrintUsage(usage);
+  print_setting();
+  std::fflush(stdout);
+  return kCommandDone;
+}
+
 void ReportOutputForm() {
   if (output_long)
     EmitMessage(kShowGeneral, "output moves in long algebraic format\n");
@@ -85,6 +133,34 @@
 
 void ReportSpeech() {
   EmitMessage(kAlwaysShow, speech_enabled ? "Audio output enabled\n" : "Audio output disabled\n");
+}
+
+// 1 for "on", 0 for "off", -1 for any other word.
+int SwitchWordValue(const char* typed) {
+  if (!std::strcmp(typed, "on")) return 1;
+  if (!std::strcmp(typed, "off")) return 0;
+  return -1;
+}
+
+// Obeys one word of "display": a listing, or a bit to set or clear. A word
+// that fits nothing is passed over.
+void ApplyDisplayWord(const char* typed) {
+  if (!std::strcmp(typed, "*")) {
+    ShowSetDisplayBits();
+    return;
+  }
+  for (const DisplayWord& entry : kDisplayWords) {
+    if (!AbbreviationFits(entry.word, typed)) continue;
+    if (entry.set)
+      verbosity_mask |= entry.bit;
+    else
+      verbosity_mask &= kDisplayWordMask - entry.bit;
+    // Judged by the new mask: "nogeneral" itself is not shown.
+    EmitMessage(kShowGeneral, "%s", entry.message);
+    return;
+  }
+  // Tested after the table, so that 's' and 'st' stay "stats".
+  if (AbbreviationFits("settings", typed)) PrintAllSettings();
 }
 
 }  // namespace
@@ -100,26 +176,12 @@
     std::fflush(stdout);
     return kCommandDone;
   }
-  const char* typed = command_words[1];
-  if (!std::strcmp(typed, "*")) {
-    ShowSetDisplayBits();
-    return kCommandDone;
-  }
-  for (const DisplayWord& entry : kDisplayWords) {
-    if (!AbbreviationFits(entry.word, typed)) continue;
-    if (entry.set)
-      verbosity_mask |= entry.bit;
-    else
-      verbosity_mask &= kDisplayWordMask - entry.bit;
-    // Judged by the new mask: "nogeneral" itself is not shown.
-    EmitMessage(kShowGeneral, "%s", entry.message);
-    break;
-  }
+  for (int i = 1; i < word_count; i++) ApplyDisplayWord(command_words[i]);
   return kCommandDone;
 }
 
 int CommandOutput(SearchBlock*) {
-  if (word_count < 2) return PrintUsage("output long|short");
+  if (word_count < 2) return PrintUsageAndSetting("output long|short", PrintOutputSetting);
   if (!std::strcmp(command_words[1], "long")) {
     output_long = 1;
   } else if (!std::strcmp(command_words[1], "short")) {
@@ -144,7 +206,7 @@
 }
 
 int CommandNoise(SearchBlock*) {
-  if (word_count < 2) return PrintUsage("noise <n>");
+  if (word_count < 2) return PrintUsageAndSetting("noise <n>", PrintNoiseSetting);
   long long nodes;
   if (!ReadNumberInRange(command_words[1], 0, 2000000000, "noise level", &nodes)) return kCommandDone;
   output_node_threshold = int(nodes);
@@ -153,16 +215,24 @@
 }
 
 int CommandShow(SearchBlock*) {
-  if (word_count < 2) return PrintUsage("show book");
+  const char* usage = "show book [on|off]";
+  if (word_count < 2) return PrintUsageAndSetting(usage, PrintBookTableSetting);
   if (!AbbreviationFits("book", command_words[1])) return kCommandDone;
-  book_table_display = !book_table_display;
+  if (word_count < 3) {
+    // Without a switch word the command changes to the other state.
+    book_table_display = !book_table_display;
+  } else {
+    const int wanted = SwitchWordValue(command_words[2]);
+    if (wanted < 0) return PrintUsageAndSetting(usage, PrintBookTableSetting);
+    book_table_display = wanted;
+  }
   EmitMessage(kShowGeneral, book_table_display ? "show book statistics\n" : "don't show book statistics\n");
   return kCommandDone;
 }
 
 int CommandTrace(SearchBlock*) {
   std::printf("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  if (word_count < 2) return PrintUsage("trace <depth>");
+  if (word_count < 2) return PrintUsageAndSetting("trace <depth>", PrintTraceSetting);
   trace_setting = std::atoi(command_words[1]);
   std::printf("trace=%d\n", trace_setting);
   std::fflush(stdout);
@@ -193,21 +263,16 @@
 }
 
 int CommandAlarm(SearchBlock*) {
-  if (word_count > 1 && !std::strcmp(command_words[1], "on"))
-    alarm_bell = 7;
-  else if (word_count > 1 && !std::strcmp(command_words[1], "off"))
-    alarm_bell = 0;
-  else
-    PrintUsage("alarm on|off");
+  const int wanted = word_count > 1 ? SwitchWordValue(command_words[1]) : -1;
+  if (wanted < 0) return PrintUsageAndSetting("alarm on|off", PrintAlarmSetting);
+  alarm_bell = wanted ? 7 : 0;
   return kCommandDone;
 }
 
 int CommandSpeech(SearchBlock*) {
-  if (word_count < 2) return PrintUsage("speech on|off");
-  if (!std::strcmp(command_words[1], "on"))
-    speech_enabled = 1;
-  else if (!std::strcmp(command_words[1], "off"))
-    speech_enabled = 0;
+  if (word_count < 2) return PrintUsageAndSetting("speech on|off", PrintSpeechSetting);
+  const int wanted = SwitchWordValue(command_words[1]);
+  if (wanted >= 0) speech_enabled = char(wanted);
   ReportSpeech();
   return kCommandDone;
 }
